The accounting is told which detail table a query concerns, and a statement on any other detail table should count as a foreign statement. The scripted queries in these tests can only probe and read the one table being accounted for, so that rule has no row query or probe to exercise it. Let a script also probe and read rows of a different detail table. Then pin down that such statements settle no requested ID, make no value of a record unreadable, and, when a row query of that kind fails, still show up as an unaccounted failure.

`Script` plays a query's statement events into the accounting. Its `Probe` builds `protocol::DetailProbe(kTable)` and its `Row` builds `protocol::DetailRows(kTable, id)`. The constant is fixed inside both bodies, so a test that uses these two methods can only talk about table 7. The comment above `kTable` even states this as a property: the accounting, the probe and the row queries all get the same number.

That is convenient, but it leaves out one part of the contract. `IdAccounting` takes the detail table number in its constructor, and its header says that a statement on another detail table is accounted as "other". The number matters because the recognizer accepts the same statement form for any detail table. A row query on table 8 therefore arrives as a perfectly good `DetailRows` statement, and only its `table` field tells it apart from one on table 7.

The mistake worth guarding against is an accounting that looks at the statement's kind and ignores its table. Row queries are matched to requested IDs by order, the k-th query answering the k-th ID. A single foreign row query taken for one of the query's own would shift the answers after it. With scripts that always use `kTable`, both the right and the wrong accounting would see identical events.

The need is therefore small: a way to name the table in a scripted probe or row query. I add `kOtherTable` with the value 8, next to `kTable`, and two methods, `ProbeOf` and `RowOf`, that take the table as their first argument. `Probe` and `Row` forward to them with `kTable`, so they keep their signatures, their default arguments and the statements they build.

I considered giving `Probe` and `Row` a trailing table parameter with `kTable` as its default. For `Row` that parameter would come after the outcome and the reason, so a plain successful query on table 8 would have to spell out `Outcome::Ok` and a reason that `Run` discards. It would also leave two `int32_t` arguments far apart in one call. A separate name makes the foreign statement stand out in a script, which is what a reader of these tests has to notice.

A concrete pair of calls shows the difference. `s.Row(1, false)` sends the text `SELECT * FROM Table_7_Detail where ApplicationID = 1`, both now and afterwards. `s.RowOf(kOtherTable, 1, false)` sends `SELECT * FROM Table_8_Detail where ApplicationID = 1`, and the event carries a `ModuleStatement` whose `table` is 8. At present neither `Probe` nor `Row` can produce that event.

The first test covers positions. It requests 1, 2 and 3, and puts a foreign query without a row before the real query for 1 and a foreign query with a row before the real query for 2. The records of 1 and 3 must answer positions 0 and 2, and 2 must be the missing ID. If the foreign queries were counted, the first three answers would be no row, row, row. Position 0 would then look missing instead of position 1, and the list would hold 1 rather than 2.

All statements in that test succeed, so I also expect `Whole()` to be true. A successful statement on another table is no failure, and it should not spoil a query in which every requested ID has its own answer. The posted report names 2 alone, which agrees with what the table's own row queries say.

The probe needs both directions. In the first script, the table's own probe is busy and a probe of table 8 then answers. The probe may be retried, so a later successful answer normally settles it, and the foreign answer must not be taken for that retry. IDs 1 and 2 therefore stay unanswered with a reason that mentions the table probe, and nothing is known to be missing.

In the second script the own probe answers and the foreign one is busy. The row query for 1 then finds nothing, so no ID is left unanswered. The foreign failure still has to appear somewhere, and `unaccounted` is where the result type puts a failed statement that no ID or value accounts for. A probe of table 8 mistaken for the table's own would probably leave that flag unset.

A value read that fails is attached to the statement run last, because `Later` passes `last_` along with the current number. After `s.RowOf(kOtherTable, 1, true)` that statement is the foreign one, even though it asks for the same application ID as the real query before it. The failed read of `Version` must therefore not end up in the unreadable values of record 1. The test expects an empty list, a count of 0 unreadable values and one tallied failure. I leave `unaccounted` unchecked there, since how the implementation sets it for a later stage of a foreign statement still has to be checked.

The last test runs a failing foreign row query with each of the three failing outcomes. IDs 1 and 2 are settled by their own queries, as found and missing, so the failure belongs to neither. It must still make the outcome not whole, and only the interrupted case may set `timedOut`. The tally should hold one entry named "other statement" with the outcome's own word, and the one example should keep an SQL text that contains `Table_8_Detail`. Those names come from the comments on `FailureCount` in the result header, so the test also holds that documentation to account.

I use `ASSERT_EQ` for the sizes of `counts` and `first` before indexing them, and `ASSERT_TRUE` before reading `missingData`. A regression then stops the test at the size or the empty optional instead of reading past a vector. In the loop, `SCOPED_TRACE` with the outcome's name tells which of the three cases went wrong.

Two comments have to follow the code. The one above `kTable` is no longer true of every scripted statement, so it now speaks of `Probe` and `Row` by name, and the file's opening summary gains the new subject. The accounting itself needs no change, because these tests describe behaviour that its header already promises. If one of them were to fail, I would look first at how the accounting classifies a statement, since that is probably where the table number is compared.

@@ -1,7 +1,7 @@
 // The query's accounting over statement events and records: every requested
 // ID by its position found, missing or unanswered; texts unreadable, never
-// missing; package walks cut short; what the posted report may claim; and
-// failures kept within bounds.
+// missing; package walks cut short; statements on another detail table;
+// what the posted report may claim; and failures kept within bounds.
 #include "query/id_accounting.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,11 @@
 using Outcome = StatementOutcome;
 
 namespace protocol = appdetail::hostkit;
-// The accounting, the probe and the row queries all get this same number, so the scripted
-// statements concern the table being accounted for.
+// The accounting gets this number, and so do Script's Probe and Row, so that their statements
+// concern the table being accounted for.
 constexpr int32_t kTable = 7;
+// A detail table the accounting is not about; scripts reach it with ProbeOf and RowOf.
+constexpr int32_t kOtherTable = 8;
 
 // A query's statement events as the kit hands them over, each with the
 // module's statement it is.
@@ -69,11 +71,20 @@
         // which is how a late failure finds its way back to that statement.
         accounting_.Note(StatementEvent{stage, outcome, false, number_, nullptr, &last_, column, -1, 0, reason});
     }
-    void Probe(Outcome outcome = Outcome::Ok) { Run(protocol::DetailProbe(kTable), outcome, true, "database is locked"); }
+    void Probe(Outcome outcome = Outcome::Ok) { ProbeOf(kTable, outcome); }
+    // ProbeOf and RowOf name the table themselves. On another table than kTable the statement has
+    // the module's form but settles no requested ID.
+    void ProbeOf(int32_t table, Outcome outcome = Outcome::Ok) {
+        Run(protocol::DetailProbe(table), outcome, true, "database is locked");
+    }
     // An Ok outcome with `onRow` true means the ID was found, and with false that it is missing.
     // With a failed outcome the ID is neither.
     void Row(int32_t id, bool onRow, Outcome outcome = Outcome::Ok, const char* reason = "locked") {
-        Run(protocol::DetailRows(kTable, id), outcome, onRow, reason);
+        RowOf(kTable, id, onRow, outcome, reason);
+    }
+    void RowOf(int32_t table, int32_t id, bool onRow, Outcome outcome = Outcome::Ok,
+               const char* reason = "locked") {
+        Run(protocol::DetailRows(table, id), outcome, onRow, reason);
     }
     // A lookup belongs to the row query run before it, so scripts call Row first. Every failing
     // outcome here gives the reason "interrupted".
@@ -149,6 +160,25 @@
     // The report lists just the ID known to be missing, so there is no differing copy to keep.
     EXPECT_FALSE(outcome.postedReport);
     EXPECT_EQ(outcome.failures.total, 0u);
+}
+
+// Row queries answer the requested IDs in turn, so a foreign one that was
+// counted would shift the answers after it.
+TEST(IdAccounting, ARowQueryOnAnotherTableAnswersNoPosition) {
+    Script s({1, 2, 3});
+    s.Probe();
+    s.RowOf(kOtherTable, 1, false);
+    s.Row(1, true);
+    s.RowOf(kOtherTable, 2, true);
+    s.Row(2, false);
+    s.Row(3, true);
+    s.Answered(2);
+    EXPECT_EQ(s.Read(1).position, 0u);
+    EXPECT_EQ(s.Read(3).position, 2u);
+    const QueryOutcome outcome = s.Finish(Posted({2}));
+    EXPECT_TRUE(outcome.Whole());
+    ASSERT_TRUE(outcome.missingData);
+    EXPECT_EQ(outcome.missingData->applications, std::vector<int32_t>{2});
 }
 
 TEST(IdAccounting, AnAbsentTableMakesEveryIdMissing) {
@@ -205,6 +235,28 @@
     EXPECT_EQ(outcome.failures.total, 1u);
 }
 
+TEST(IdAccounting, AProbeOfAnotherTableDoesNotStandForThisOnes) {
+    // The foreign answer is no successful retry of the probe that was locked.
+    Script locked({1, 2});
+    locked.Probe(Outcome::Busy);
+    locked.ProbeOf(kOtherTable);
+    locked.Answered(0);
+    const QueryOutcome unanswered = locked.Finish(Posted({1, 2}));
+    EXPECT_EQ(UnansweredIds(unanswered), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(FirstReason(unanswered).find("the table probe"), std::string::npos) << FirstReason(unanswered);
+    EXPECT_FALSE(unanswered.missingData);
+
+    // Nor does a foreign failure undo the answer this table's probe gave.
+    Script settled({1});
+    settled.Probe();
+    settled.ProbeOf(kOtherTable, Outcome::Busy);
+    settled.Row(1, false);
+    settled.Answered(0);
+    const QueryOutcome outcome = settled.Finish(Posted({1}));
+    EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_TRUE(outcome.unaccounted);
+}
+
 TEST(IdAccounting, AFailedRowQueryLeavesItsIdUnanswered) {
     Script s({1, 2, 3});
     s.Probe();
@@ -316,6 +368,20 @@
     const QueryOutcome outcome = s.Finish(std::nullopt);
     EXPECT_FALSE(outcome.Whole());
     EXPECT_FALSE(outcome.unaccounted);
+}
+
+TEST(IdAccounting, AValueReadFromAnotherTableIsNoValueOfTheRecord) {
+    Script s({1});
+    s.Probe();
+    s.Row(1, true);
+    // The same application ID, but the failed read belongs to the other table's row.
+    s.RowOf(kOtherTable, 1, true);
+    s.Later(StatementStage::Read, Outcome::Failed, "out of memory", AD_TEXT("Version"));
+    s.Answered(1);
+    EXPECT_TRUE(s.Read(1).unreadable.empty());
+    const QueryOutcome outcome = s.Finish(std::nullopt);
+    EXPECT_EQ(outcome.unreadableValues, 0u);
+    EXPECT_EQ(outcome.failures.total, 1u);
 }
 
 TEST(IdAccounting, APackageWalkCutShortIsIncomplete) {
@@ -411,4 +477,34 @@
     EXPECT_FALSE(outcome.Whole());
 }
 
+TEST(IdAccounting, AFailedRowQueryOnAnotherTableIsAnotherStatements) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+        bool timedOut;
+    } cases[] = {{"failed", Outcome::Failed, false}, {"busy", Outcome::Busy, false},
+                 {"interrupted", Outcome::Interrupted, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s({1, 2});
+        s.Probe();
+        s.RowOf(kOtherTable, 1, false, c.outcome);
+        s.Row(1, true);
+        s.Row(2, false);
+        s.Answered(1);
+        s.Read(1);
+        const QueryOutcome outcome = s.Finish(Posted({2}));
+        // Both IDs have answers of their own, so the failure is kept without one.
+        EXPECT_TRUE(outcome.unanswered.empty());
+        EXPECT_TRUE(outcome.unaccounted);
+        EXPECT_FALSE(outcome.Whole());
+        EXPECT_EQ(outcome.timedOut, c.timedOut);
+        ASSERT_EQ(outcome.failures.counts.size(), 1u);
+        EXPECT_EQ(outcome.failures.counts[0].statement, "other statement");
+        EXPECT_EQ(outcome.failures.counts[0].outcome, c.name);
+        ASSERT_EQ(outcome.failures.first.size(), 1u);
+        EXPECT_NE(outcome.failures.first[0].sql.find("Table_8_Detail"), std::string::npos);
+    }
+}
+
 }  // namespace
